The platform tests change settings of the whole process and do not reliably put them back. The time scale stays at whatever the last test chose, environment variables are cleared instead of restored, and plugged stubs are removed only when a test reaches its last line. Run in one process, or repeated, the tests then depend on their order. Each test should leave those settings as it found them, even when it stops early. SleepsRunUnderTheScale also never sleeps: please check that real sleeps, and timed waits on a mutex and a thread, follow the scale.

The tests for time, device files, SetupAPI and USB buses all work through state that belongs to the process: the time scale, the environment, the device tree and the set of started buses. Each of them sets what it needs by hand, and where it cleans up, it does so with statements at the end of its body. That holds only while every test runs alone in a process and runs to its end.

The time scale is the clearest case. SleepsRunUnderTheScale sets 0.5 and stops there, and its own comment says that the next test sets the scale back to 1. RealBusRefusesAShortenedTimeScale sets 0.05 and restores nothing but the buses and the variables. If the whole binary runs in one process that starts at scale 1, the scale is 0.5 after the first of these tests and 0.05 after the second. A repeated run then starts its second round at 0.05, where a wait of 1000 ms lasts 50 ms.

The environment has a subtler fault. Both bus tests finish with unsetenv, which removes a variable instead of restoring it. If the shell that starts the tests has set the bus variable to "sim", that value is gone after the first bus test, and everything later in the process sees no bus asked for. The mocked-device variable, UMOCKDEV_DIR, is lost in the same way. Restoring means remembering whether the variable was set at all, and with which value.

The device tree is emptied by a last statement in the SetupAPI test and in the device file test. A fatal assertion returns from the test body, so one that fails earlier skips that statement and leaves a stub plugged. The SetupAPI test protects itself by clearing the tree first, but the file test does not. A single failure can therefore influence what a later test sees, which makes the second result hard to read.

C++ already has the right tool for this, which is a destructor. A small scope class per setting records the old value or empties the state on entry, and undoes the change on exit, whichever way the test leaves. A googletest fixture with SetUp and TearDown would also survive early returns. However, the suites need different combinations of settings, and the bus test needs a new variable value for each loop round. Local scope objects fit that better and leave the test names and suites alone.

ScopedTimeScale reads timeScale() before it sets its own value and hands the old value back to setTimeScale. ScopedVariable takes a null value to mean unset, which is what the case table already uses for "not asked". It keeps the previous text in an optional string, because the pointer from getenv need not stay valid once setenv has run. With the shell example, the variable is "usbfs" inside the scope and "sim" again after it.

EmptyDeviceTree and StoppedUsbBuses have no old value to return to, so they establish the empty state on entry and again on exit. Stopping the buses on entry matters when everything shares one process: a bus that an earlier enumeration has started would otherwise answer the first case of the bus test. The comment above that test currently relies on a process per case, so it has to say something that holds either way.

Order of destruction deserves a thought. Within a loop round the variable is declared before the buses object, so the buses stop first and the variable is restored afterwards, which is the order that the present code follows in the last round. In the device file test the tree scope comes first in the body, so everything else in the test is released before the tree is emptied.

The second gap lies in SleepsRunUnderTheScale itself. Despite its name it checks only that scaled(100) counts 50000 microseconds at 0.5 and that a negative scale is refused. If Sleep ignored the scale altogether, this test would still pass. The platform header promises that every wait and sleep runs under the scale, and that the sleep observer receives the unscaled length, so both promises can be tested directly.

For the sleeps I use a scale of 0.01 in an inner scope. Sleep(10000) should then last about 100 ms and sleepScaled(6000) about 60 ms, while the observer should see 10000 and 6000. When the inner scope ends, the scale must read 0.5 again, which also checks that ScopedTimeScale restores what it found. The original checks of the count and of the refused negative scale stay as they are.

Timing checks turn flaky when their bounds are tight, so I choose wide ones. The lower bound is half the scaled length and the upper bound is the unscaled length: for 10000 ms at 0.01 that means at least 50 ms and less than 10 s. A call that returns at once fails the first bound, and a call that ignores the scale fails the second. A heavily loaded machine still has almost ten seconds of slack.

The observer is called on whichever thread sleeps, and a bus or a simulated device may probably sleep on a thread of its own. The recorder therefore keeps only the lengths reported on the thread that created it, which also means that its vector needs no lock. Its destructor installs an empty observer, which the header defines as none. An observer that was there before cannot be read back, so it cannot be reinstated.

For timed waits, one thread made with CreateThread can serve both kinds of object. It takes a mutex, reports that, and stays until it is told to go on, so during that time the mutex is held elsewhere and the thread handle is not yet signalled. A wait of 10000 ms on either must answer WAIT_TIMEOUT within the same bounds. Afterwards the thread releases the mutex and ends, so waiting on the thread gives WAIT_OBJECT_0, and a zero-time try on the mutex gives the same.

The state shared with that thread lives on the test's stack, so nothing may return from the test while the thread still uses it. Both fatal assertions therefore come before the point where a running thread could outlive the test, and the later checks are non-fatal. The future that the thread waits on is taken from its promise before the thread exists, so both sides never touch that promise object at the same moment just to set it up. The bus checks keep their expected lists and messages, since only their setup and cleanup move into the scopes.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,81 @@
 using testing_support::stubBoxPath;
 
 namespace {
+
+// The scopes below change settings of the whole process for one test. Their destructors undo the
+// change, also when a failed ASSERT_* returns early, so tests that share a process stay apart.
+
+// A time scale of the scope's own; the one before it is back afterwards.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(double scale) : before_(platform::timeScale()) { platform::setTimeScale(scale); }
+    ~ScopedTimeScale() { platform::setTimeScale(before_); }
+
+private:
+    const double before_;
+};
+
+// An environment variable set for the scope, or unset when `value` is null.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied: the text getenv points to need not outlive the next setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+// A device tree that is empty at the start of the scope and emptied again at its end.
+class EmptyDeviceTree {
+public:
+    EmptyDeviceTree() { platform::DeviceTree::instance().unplugAll(); }
+    ~EmptyDeviceTree() { platform::DeviceTree::instance().unplugAll(); }
+};
+
+// No bus runs at the start of the scope, and those started in it are stopped at its end.
+class StoppedUsbBuses {
+public:
+    StoppedUsbBuses() { platform::stopUsbBuses(); }
+    ~StoppedUsbBuses() { platform::stopUsbBuses(); }
+};
+
+// Records the lengths that the sleeps of the creating thread report. Sleeps of other threads are
+// passed over, so the list needs no lock.
+class SleepRecorder {
+public:
+    SleepRecorder() {
+        platform::setSleepObserver([this, sleeper = std::this_thread::get_id()](std::uint32_t milliseconds) {
+            if (std::this_thread::get_id() == sleeper) lengths_.push_back(milliseconds);
+        });
+    }
+    ~SleepRecorder() { platform::setSleepObserver(nullptr); }
+    const std::vector<std::uint32_t>& lengths() const { return lengths_; }
+
+private:
+    std::vector<std::uint32_t> lengths_;
+};
+
+// Runs a wait of `milliseconds` of system time and checks its real length under a scale well
+// below 1: at least half the scaled length, so it did wait, and less than the unscaled one. The
+// wide bounds leave room for a busy machine.
+void expectScaledLength(std::uint32_t milliseconds, const std::function<void()>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), platform::scaled(milliseconds).count() / 2);
+    EXPECT_LT(took.count(), std::int64_t{milliseconds} * 1000);
+}
 
 // A thread may take the mutex repeatedly and must release once per take. A thread that ends
 // holding it passes it on as abandoned.
@@ -229,9 +309,9 @@
 }
 
 TEST(PlatformSetupApi, DetailBufferMustHoldThePathAndItsFixedPart) {
-    // Clears the device tree so the plugged stub is the only interface enumerated, which the
-    // index-1 check at the end depends on.
-    platform::DeviceTree::instance().unplugAll();
+    // The plugged stub is then the only interface enumerated, which the index-1 check at the end
+    // depends on.
+    const EmptyDeviceTree tree;
     const std::string path = stubBoxPath("A");
     plugStub(path);
     HDEVINFO set = SetupDiGetClassDevsA(&testing_support::BoxGuid, nullptr, nullptr,
@@ -260,10 +340,10 @@
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &testing_support::BoxGuid, 1, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
-    platform::DeviceTree::instance().unplugAll();
 }
 
 TEST(PlatformFiles, OpenFailsWhileAnotherProcessHoldsTheInterfaceAndTransfersFailOnceItIsGone) {
+    const EmptyDeviceTree tree;
     const std::string path = stubBoxPath("A");
     auto stub = std::make_shared<testing_support::StubDevice>();
     stub->held = true;
@@ -296,20 +376,68 @@
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(platform::DeviceTree::instance().openFileHandles(), 0u);
-    platform::DeviceTree::instance().unplugAll();
 }
 
 TEST(PlatformTime, SleepsRunUnderTheScale) {
-    platform::setTimeScale(0.5);
+    const ScopedTimeScale half(0.5);
     // The count is 1000 times the scaled input: 100 × 0.5 × 1000 = 50000.
     EXPECT_EQ(platform::scaled(100).count(), 50000);
-    // A negative scale is ignored and the previous 0.5 kept; the scale is process-wide, so the
-    // next test sets it back to 1.
+    // A negative scale is ignored and the previous 0.5 kept.
     platform::setTimeScale(-1);  // refused
     EXPECT_DOUBLE_EQ(platform::timeScale(), 0.5);
-}
-
-// Each case runs in its own process, so the choice of buses starts afresh.
+    {
+        const ScopedTimeScale hundredth(0.01);
+        SleepRecorder recorder;
+        expectScaledLength(10000, [] { Sleep(10000); });
+        expectScaledLength(6000, [] { platform::sleepScaled(6000); });
+        // The observer is told the lengths asked for, not the scaled ones.
+        EXPECT_EQ(recorder.lengths(), (std::vector<std::uint32_t>{10000, 6000}));
+    }
+    EXPECT_DOUBLE_EQ(platform::timeScale(), 0.5) << "the inner scale ended with its scope";
+}
+
+// What a thread needs to hold a mutex until it is told to go on.
+struct HeldMutex {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    std::promise<void> held, go;
+    std::future<void> go_on = go.get_future();
+};
+
+// A time-out counts under the scale on either kind of object: a mutex that another thread holds
+// and a thread that still runs.
+TEST(PlatformTime, TimedWaitsRunUnderTheScale) {
+    const ScopedTimeScale hundredth(0.01);
+    HeldMutex state;
+    ASSERT_NE(state.mutex, nullptr);
+    DWORD id = 0;
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID parameter) -> DWORD {
+            auto& shared = *static_cast<HeldMutex*>(parameter);
+            WaitForSingleObject(shared.mutex, INFINITE);
+            shared.held.set_value();
+            shared.go_on.wait();
+            ReleaseMutex(shared.mutex);
+            return 0;
+        },
+        &state, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    // No ASSERT_* from here on: the thread uses `state` until it ends.
+    state.held.get_future().wait();
+    for (HANDLE object : {state.mutex, thread}) {
+        SCOPED_TRACE(object == thread ? "a running thread" : "a held mutex");
+        expectScaledLength(10000, [&] { EXPECT_EQ(WaitForSingleObject(object, 10000), WAIT_TIMEOUT); });
+    }
+    state.go.set_value();
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // The thread released the mutex before it ended, so it is free and not abandoned.
+    EXPECT_EQ(WaitForSingleObject(state.mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(state.mutex));
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(CloseHandle(state.mutex));
+}
+
+// The choice of buses starts afresh for each case, whatever ran before in the process.
 TEST(PlatformUsbBuses, ChoiceFollowsTheSimulatorOrTheAskedBus) {
     struct Case {
         const char* asked;  // PEXAVO_USB_BUS, or null
@@ -323,12 +451,11 @@
         {"usb", {}, "PEXAVO_USB_BUS is \"sim\" or \"usbfs\", not \"usb\""},
     };
     // Real time, since the next test shows a shortened scale makes the real bus refuse to start.
-    platform::setTimeScale(1);
+    const ScopedTimeScale real_time(1);
     for (const Case& c : cases) {
-        if (c.asked != nullptr)
-            setenv("PEXAVO_USB_BUS", c.asked, 1);
-        else
-            unsetenv("PEXAVO_USB_BUS");
+        const ScopedVariable asked("PEXAVO_USB_BUS", c.asked);
+        // Stopping around every case lets each choice start from nothing.
+        const StoppedUsbBuses buses;
         testing::internal::CaptureStderr();
         // startUsbBuses reports true exactly when some bus started, and an unknown name starts
         // none.
@@ -338,20 +465,18 @@
         if (c.told != nullptr) {
             EXPECT_NE(told.find(c.told), std::string::npos) << told;
         }
-        // Stopping between cases lets each choice start from nothing.
-        platform::stopUsbBuses();
-    }
-    // Later tests then see no bus asked for.
-    unsetenv("PEXAVO_USB_BUS");
+    }
 }
 
 TEST(PlatformUsbBuses, RealBusRefusesAShortenedTimeScale) {
-    setenv("PEXAVO_USB_BUS", "usbfs", 1);
+    const ScopedVariable asked("PEXAVO_USB_BUS", "usbfs");
     // Whatever else the environment holds: a mocked-device test bed's variable
     // does not make the nodes any less real.
-    setenv("UMOCKDEV_DIR", "/tmp", 1);
+    const ScopedVariable test_bed("UMOCKDEV_DIR", "/tmp");
     // A scale below 1 is what the real bus refuses.
-    platform::setTimeScale(0.05);
+    const ScopedTimeScale shortened(0.05);
+    // Declared last, so the refused choice is dropped before the settings above are put back.
+    const StoppedUsbBuses buses;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(platform::startUsbBuses());
     const std::string told = testing::internal::GetCapturedStderr();
@@ -363,10 +488,6 @@
     // The refusal is remembered: a second start fails without printing again.
     EXPECT_FALSE(platform::startUsbBuses());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Stops the buses and clears both variables, so later tests don't inherit the choice.
-    platform::stopUsbBuses();
-    unsetenv("PEXAVO_USB_BUS");
-    unsetenv("UMOCKDEV_DIR");
 }
 
 }  // namespace
